The drawing code for window frames, the close box and the message box button spells out its rectangles side by side. Each one-pixel line has its own hand-worked offsets and sizes, the cross repeats the inset in its coordinates, the close box works out its top twice, and the button repeats the frame's edge colours as bare hex numbers. A reader has to check the arithmetic to see that these are ordinary raised borders. Please make the code say what it draws, so a later change to a border is hard to get wrong. The picture and the clickable area must stay exactly the same.

The frame's border in PaintFrame is six Fill calls, and the close box's border is four more. Each call draws one line, and its offset and length are written out for that line alone. Nothing in them says that the six calls are three pairs: dark lines at the bottom and right of the whole window, then light lines at the top and left one pixel further in, then shadow lines at the bottom and right of that same inner rectangle. I have to reconstruct this from terms such as H - 2 and W - 2, where a 2 in one argument is a position and in another is a reduction in length.

The awkwardness comes from Fill taking x, y, width and height, while the shapes are really rectangles with edges. Every line therefore repeats the conversion from one form to the other. PixelRect already exists with Width() and Height(), and CloseBox already returns one, so the missing part is a way to ask for a pair of edges of a rectangle, and a way to step inwards from a rectangle.

I want three small file-local helpers. Inset returns the rectangle with each side moved inwards by a number of pixels. TopLeftEdges fills the top and left lines of a rectangle, and BottomRightEdges fills the bottom and right lines. The border of the window is then three calls on two named rectangles, outer and inner, and the border of the close box is two calls on box.

I considered a single bevel helper that takes both colours and draws all four lines. It suits the close box, but the window's outermost rectangle gets only dark bottom and right lines, with no matching light pair, so that helper would need a special case or an extra fill. Two helpers, one for each pair of sides, cover both borders without drawing anything new. I also leave the FrameCanvas interface alone, because the backends implement it and a rectangle overload there would reach well beyond this clean-up.

Order matters, because the lines overlap at the corners. In the window's inner rectangle the shadow lines come after the light ones and take the top-right and bottom-left corners, and in the close box the dark lines do the same. The new calls keep that order, and within each helper the horizontal line comes before the vertical one, as it does today. The comment on BottomRightEdges records the corner rule, since a reader who swaps two calls would otherwise change two pixels without noticing.

A window of 200 by 100 shows that the calls come out identical. Today the shadow lines are Fill(1, 98, 198, 1) and Fill(198, 1, 1, 98). With the helpers, outer is {0, 0, 200, 100} and inner is {1, 1, 199, 99}, whose width is 198 and height 98, so BottomRightEdges issues the same two calls. The dark lines stay Fill(0, 99, 200, 1) and Fill(199, 0, 1, 100), and the light ones stay Fill(1, 1, 198, 1) and Fill(1, 1, 1, 98).

The cross has the same problem in another form: inset appears in every coordinate and span is derived separately. Insetting box by 3 gives the cross its own rectangle. For a close box of {182, 5, 195, 18} that is {185, 8, 192, 15}, 7 pixels wide, so the loop still takes six steps. At i equal to 5 the present code puts the two squares at x 190 and 185, both at y 13, and the new coordinates give the same values. For the smallest box, 4 pixels square, the cross's width is 4 minus 6, or -2, so the loop draws nothing, just as it does with span today. The comment that mentions span has to be reworded to speak of the cross's width.

In CloseBox the expression for the top of the box stands twice, once for the top edge and once inside the bottom edge. If only one copy were changed, the box would stop being square. Naming it boxTop leaves one copy. The frame's pointer handling tests against this rectangle as well, so the result has to stay exact: with top 3, bottom 20 and size 13, boxTop is 3 plus 2, which is 5, and the bottom is 18, as before.

PaintMessageBox draws its button outline with 0x00404040 and the line inside it with 0x00808080 or 0x00FFFFFF, depending on pressed. These are the values of kFrameDark, kFrameShadow and kFrameLight, and the face is already filled with the named kFrameFace, so the names belong here too. The inner outline is again a rectangle one pixel in: a button of {60, 58, 140, 84} gives {61, 59, 139, 83} either way. This code keeps using the backend's FrameRect, because it wants one colour all the way round and not two pairs of edges.

A useful test would paint through a FrameCanvas that records its Fill calls and compare the sequence for a 200 by 100 frame with the values above, including the order of the light and shadow lines. A second case with a 4-pixel close box would pin the empty cross. Since neither the calls nor their arguments change, both cases would hold before and after the clean-up, which is exactly what they should guard.

@@ -25,6 +25,24 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 const FontSpec kBoxFont{"", 9, 400};
 
+// The rectangle left when each side of r moves inwards by the given number of pixels.
+PixelRect Inset(const PixelRect& r, int pixels) {
+  return {r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels};
+}
+
+// The one-pixel lines just inside a rectangle's top and left sides.
+void TopLeftEdges(FrameCanvas& c, const PixelRect& r, Colour colour) {
+  c.Fill(r.left, r.top, r.Width(), 1, colour);
+  c.Fill(r.left, r.top, 1, r.Height(), colour);
+}
+
+// The same inside its bottom and right sides. Called after TopLeftEdges on one rectangle, it
+// takes the two corners where the lines meet.
+void BottomRightEdges(FrameCanvas& c, const PixelRect& r, Colour colour) {
+  c.Fill(r.left, r.bottom - 1, r.Width(), 1, colour);
+  c.Fill(r.right - 1, r.top, 1, r.Height(), colour);
+}
+
 }  // namespace
 
 // The right and bottom edges count as outside, so rectangles that only touch share no pixel.
@@ -40,8 +58,8 @@
   const int top = frame, bottom = spec.clientOffsetY - 1;
   const int size = std::max(4, bottom - top - 4);
   const int right = outerWidth - frame - 2;
-  return {right - size, top + (bottom - top - size) / 2, right,
-          top + (bottom - top - size) / 2 + size};
+  const int boxTop = top + (bottom - top - size) / 2;
+  return {right - size, boxTop, right, boxTop + size};
 }
 
 void PaintFrame(FrameCanvas& c, const WindowSpec& spec, int W, int H) {
@@ -55,12 +73,10 @@
   c.Fill(0, offY, frame, H - offY, kFrameFace);
   c.Fill(W - frame, offY, frame, H - offY, kFrameFace);
   c.Fill(0, H - frame, W, frame, kFrameFace);
-  c.Fill(0, H - 1, W, 1, kFrameDark);
-  c.Fill(W - 1, 0, 1, H, kFrameDark);
-  c.Fill(1, 1, W - 2, 1, kFrameLight);
-  c.Fill(1, 1, 1, H - 2, kFrameLight);
-  c.Fill(1, H - 2, W - 2, 1, kFrameShadow);
-  c.Fill(W - 2, 1, 1, H - 2, kFrameShadow);
+  const PixelRect outer{0, 0, W, H}, inner = Inset(outer, 1);
+  BottomRightEdges(c, outer, kFrameDark);
+  TopLeftEdges(c, inner, kFrameLight);
+  BottomRightEdges(c, inner, kFrameShadow);
   // Caption bar with the caption and the close box.
   c.Fill(frame, frame, W - 2 * frame, capBottom - frame, kCaptionBar);
   const PixelRect box = CloseBox(spec, W);
@@ -70,17 +86,16 @@
   c.Text(frame + 3, textTop, spec.caption, kCaptionText, kCaptionFont,
          {frame, frame, std::max(frame, box.left - 2), std::max(frame, capBottom)});
   c.Fill(box.left, box.top, box.Width(), box.Height(), kFrameFace);
-  c.Fill(box.left, box.top, box.Width(), 1, kFrameLight);
-  c.Fill(box.left, box.top, 1, box.Height(), kFrameLight);
-  c.Fill(box.left, box.bottom - 1, box.Width(), 1, kFrameDark);
-  c.Fill(box.right - 1, box.top, 1, box.Height(), kFrameDark);
+  TopLeftEdges(c, box, kFrameLight);
+  BottomRightEdges(c, box, kFrameDark);
   // The cross, drawn as squares along both diagonals.
-  const int inset = 3, span = box.Width() - 2 * inset;
-  // Each square is 2 pixels wide, so span - 1 steps end exactly at the inset: a 13-pixel box has
-  // span 7 and takes six squares per diagonal, covering offsets 3 to 9.
-  for (int i = 0; i < span - 1; ++i) {
-    c.Fill(box.left + inset + i, box.top + inset + i, 2, 2, 0);
-    c.Fill(box.right - inset - 2 - i, box.top + inset + i, 2, 2, 0);
+  const PixelRect cross = Inset(box, 3);
+  // Each square is 2 pixels wide, so one step fewer than the cross's width ends exactly at its
+  // edge: a 13-pixel box has a 7-pixel cross and takes six squares per diagonal, covering
+  // offsets 3 to 9.
+  for (int i = 0; i < cross.Width() - 1; ++i) {
+    c.Fill(cross.left + i, cross.top + i, 2, 2, 0);
+    c.Fill(cross.right - 2 - i, cross.top + i, 2, 2, 0);
   }
 }
 
@@ -138,9 +153,8 @@
     b.DrawText(kPad, kPad + static_cast<int>(i) * m.lineHeight, m.lines[i], kBoxText, kBoxFont);
   const PixelRect& button = m.button;
   b.FillRect(button, kFrameFace);
-  b.FrameRect(button, 0x00404040);
-  b.FrameRect({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1},
-              pressed ? 0x00808080 : 0x00FFFFFF);
+  b.FrameRect(button, kFrameDark);
+  b.FrameRect(Inset(button, 1), pressed ? kFrameShadow : kFrameLight);
   const PixelSize ok = b.TextExtent("OK", kBoxFont);
   b.DrawText(button.left + (button.Width() - ok.cx) / 2 + (pressed ? 1 : 0),
              button.top + (button.Height() - ok.cy) / 2 + (pressed ? 1 : 0), "OK", kBoxText,
